The report chooser tests handle a broken window badly. When a check inside the callback stops it early, the chooser stays open until the watchdog closes it, 20 seconds into the test. The "cancel", "browse" and, in some tests, "file" widgets are used without a check that they exist, so a renamed one can bring down the whole test binary. Each test should report a missing chooser widget as an ordinary failure. A chooser left open, or a wrong window in place of the file dialog, should fail the test and be closed at once.

The tests drive a modal window from a callback. `choose` arms `act` through `whenModalOpens` and then calls `chooseReport`, which returns only when the window is left. The present comment puts the duty of leaving on `act`: it has to print, cancel or reject, or the watchdog ends the test. That works while the chooser is healthy, but it is weak in the situation a test exists for, when something in the chooser has changed.

The first weakness is how `ASSERT_` macros behave in a callback. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. In the first test, `ASSERT_TRUE(widths && file && print)` comes well before the click on `print`. If it fails, the lambda returns and nobody leaves the window. `chooseReport` keeps blocking until `ModalWatchdog` steps in, and its default is 20 seconds.

The second weakness is that this check covers only three widgets. The same test goes on to call `child<QPushButton>(dialog, "cancel")->text()` directly on the search result. The cancelling test does the same with "file" and passes "cancel" straight to `QTest::mouseClick`, and the file dialog test does so with "browse". `child` gives null when the name is absent or belongs to another type, so those lines can work on a null pointer. That is undefined behaviour and probably a crash, which would also take down the other tests in the process.

I want both problems solved in one place, and `choose` is the right one because all of these callbacks pass through it. It can look up the five widgets, confirm that they exist, and only then run the test's own steps. After those steps it can see whether the window is still open. Repeating an assertion in each lambda would fix the null pointers, but it would bring more early returns, and each of those would again leave a window waiting for the watchdog.

So I introduce a small `Chooser` struct that holds the dialog and pointers to its width list, file field and three buttons. The default member initialisers call `findChild` with the type and the object name, which keeps the present rule that a widget of that name but another type counts as missing. `complete()` is true when all five pointers are set. With the search done there, the `child` template has no remaining purpose, and its explanation moves to the struct.

When a widget is missing, `choose` calls `ADD_FAILURE` and skips `act`. I prefer that to an `ASSERT_` in the same spot, because an `ASSERT_` would return before the code that closes the window. The callback then continues to the visibility check in both cases. Tests can therefore dereference the pointers in `Chooser` freely, since `act` runs only with a complete set.

The visibility check must itself count as a failure. If `choose` silently rejected a window that was still open, `chooseReport` would give `nullopt`, and the cancelling test expects exactly that. A Cancelar button that did nothing would then pass. With `ADD_FAILURE` before `reject()`, a dead button still fails the test, as it does under the watchdog today, only without the wait. After an early return from a failed assertion the output has a second message about the open window, which is accurate and cheap.

The visibility check also has to be safe after a successful exit. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is false once a click on Imprimir or Cancelar has worked. `whenModalOpens` runs the callback from inside the modal loop, so `chooseReport` has not returned yet and the dialog object should still be alive at that point. The normal paths therefore never reach the extra `reject()`.

Take a chooser whose width list holds 5 entries instead of 6. Today `ASSERT_EQ(widths->count(), 6)` fails, the lambda returns, and the window waits for the watchdog, after which `ASSERT_TRUE(chosen)` fails too. With the new `choose`, the same assertion fails, the window is found visible, "the chooser was left open" is reported, and `reject()` ends the call immediately. The optional is empty and the test ends on `ASSERT_TRUE(chosen)` as before.

Now take a chooser whose "cancel" object has become another widget type. Today `child<QPushButton>` yields null, and the first test calls `text()` through it. With `Chooser`, `cancel` is null, `complete()` is false, and the test fails with a message that a widget is missing or of another type. The window is then rejected. The file dialog test would report this as well, although it never clicks Cancelar; I accept that, because a chooser without one of its five widgets is broken for all of these tests.

The file dialog test has a second window, which `choose` does not manage. Its inner callback asserts that the window is a `QFileDialog`, and a failure there returns with that window open on top of the chooser, so the click on "browse" does not come back until the watchdog closes the window. I replace the assertion with an explicit branch that reports the failure, closes the unexpected window and returns. The click then finishes, and the outer callback rejects the chooser as usual. The check is just as strict, and the chooser is still passed as `except` so that it cannot be taken for the file dialog.

The watchdog stays, because `choose` can only act once its callback has run and returned, and a window that blocks in some other way still needs an outer limit. The existing expectations on title, labels, widths and results keep their values, and the three-pointer assertion becomes the five-pointer check in `choose`. What the tests should pin down is therefore the same behaviour as today, plus the presence of "browse" and "cancel" as push buttons whenever the chooser opens. The production code needs no change, since the object names and types I rely on are the ones these tests already look up.

@@ -20,13 +20,37 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new folio::testing::QtEnvironment);
 
+// The open chooser and its widgets, each found by type and object name together; a widget of that
+// name but another type gives null.
+struct Chooser {
+  QDialog& dialog;
+  QComboBox* widths = dialog.findChild<QComboBox*>("width");
+  QLineEdit* file = dialog.findChild<QLineEdit*>("file");
+  QPushButton* browse = dialog.findChild<QPushButton*>("browse");
+  QPushButton* print = dialog.findChild<QPushButton*>("print");
+  QPushButton* cancel = dialog.findChild<QPushButton*>("cancel");
+
+  bool complete() const { return widths && file && browse && print && cancel; }
+};
+
 class ReportChooserTest : public ::testing::Test {
  protected:
-  // Arms `act` before chooseReport, which blocks until the window is left. `act` therefore has to
-  // print, cancel or reject, or the watchdog ends the test with a failure.
-  std::optional<ChosenReport> choose(std::function<void(QDialog&)> act) {
-    folio::testing::whenModalOpens(
-        [act = std::move(act)](QWidget& modal) { act(static_cast<QDialog&>(modal)); });
+  // Arms `act` before chooseReport, which blocks until the window is left. `act` runs only with
+  // every widget found, and has to print, cancel or reject. A window still open after it, as when
+  // an ASSERT in `act` fails, is a failure and is rejected at once, without the watchdog's wait.
+  std::optional<ChosenReport> choose(std::function<void(const Chooser&)> act) {
+    folio::testing::whenModalOpens([act = std::move(act)](QWidget& modal) {
+      const Chooser chooser{static_cast<QDialog&>(modal)};
+      if (chooser.complete()) {
+        act(chooser);
+      } else {
+        ADD_FAILURE() << "a widget of the chooser is missing or of another type";
+      }
+      if (chooser.dialog.isVisible()) {
+        ADD_FAILURE() << "the chooser was left open";
+        chooser.dialog.reject();
+      }
+    });
     return ui().chooseReport({"80", "96", "120", "140", "160", "180"});
   }
 
@@ -35,29 +59,20 @@
   folio::testing::TempDir dir;
 };
 
-// Finds a child by type and object name together; a child of that name but another type gives
-// null.
-template <typename Widget>
-Widget* child(QDialog& dialog, const char* name) {
-  return dialog.findChild<Widget*>(name);
-}
-
 TEST_F(ReportChooserTest, OffersTheSixWidthsWith80ChosenAndPrintsOnlyAReadableFile) {
   // The file is really written to disk, because the print button depends on the file being there.
   const std::string report = dir.write("FACTURAS.TXT", "Factura\r\n").string();
-  auto chosen = choose([&](QDialog& dialog) {
-    folio::testing::saveScreenshot(dialog, "report_chooser");
-    EXPECT_EQ(dialog.windowTitle(), "Folioprn: elegir un informe");
-    auto* widths = child<QComboBox>(dialog, "width");
-    auto* file = child<QLineEdit>(dialog, "file");
-    auto* print = child<QPushButton>(dialog, "print");
-    // Checks all three pointers at once, before any is used.
-    ASSERT_TRUE(widths && file && print);
+  auto chosen = choose([&](const Chooser& chooser) {
+    folio::testing::saveScreenshot(chooser.dialog, "report_chooser");
+    EXPECT_EQ(chooser.dialog.windowTitle(), "Folioprn: elegir un informe");
+    auto* widths = chooser.widths;
+    auto* file = chooser.file;
+    auto* print = chooser.print;
     ASSERT_EQ(widths->count(), 6);
     EXPECT_EQ(widths->currentText(), "80");
     EXPECT_EQ(widths->itemText(5), "180");
     EXPECT_EQ(print->text(), "Imprimir");
-    EXPECT_EQ(child<QPushButton>(dialog, "cancel")->text(), "Cancelar");
+    EXPECT_EQ(chooser.cancel->text(), "Cancelar");
     EXPECT_FALSE(print->isEnabled()) << "no file named yet";
     file->setText(QString::fromStdString(dir.file("NOHAY.TXT").string()));
     EXPECT_FALSE(print->isEnabled()) << "a file that is not there";
@@ -79,13 +94,13 @@
 TEST_F(ReportChooserTest, CancelarAndEscapeChooseNothing) {
   const std::string report = dir.write("R.TXT", "x\r\n").string();
   for (const bool escape : {false, true}) {
-    auto chosen = choose([&](QDialog& dialog) {
+    auto chosen = choose([&](const Chooser& chooser) {
       // A readable file is named first, so that leaving the window has a valid choice to discard.
-      child<QLineEdit>(dialog, "file")->setText(QString::fromStdString(report));
+      chooser.file->setText(QString::fromStdString(report));
       if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&chooser.dialog, Qt::Key_Escape);
       else
-        QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        QTest::mouseClick(chooser.cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(chosen) << (escape ? "Escape" : "Cancelar");
   }
@@ -93,23 +108,29 @@
 
 // The file chooser is Qt's own, so that it speaks Spanish wherever the program runs.
 TEST_F(ReportChooserTest, ExaminarOpensQtsFileChooserOnTheReports) {
-  auto chosen = choose([&](QDialog& dialog) {
-    // Armed from inside the first window's loop, for a second window on top of it. Passing &dialog
-    // as `except` keeps a poll from taking the chooser, itself modal, for the file dialog.
+  auto chosen = choose([&](const Chooser& chooser) {
+    // Armed from inside the first window's loop, for a second window on top of it. Passing the
+    // chooser as `except` keeps a poll from taking it, itself modal, for the file dialog.
     folio::testing::whenModalOpens(
         [](QWidget& modal) {
           auto* files = qobject_cast<QFileDialog*>(&modal);
-          ASSERT_NE(files, nullptr);
+          // Closed here as well, or the click on "browse" below would wait for the watchdog.
+          if (!files) {
+            ADD_FAILURE() << "the window over the chooser is not a QFileDialog";
+            modal.close();
+            return;
+          }
           EXPECT_EQ(files->windowTitle(), "Elegir el informe");
           EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
           EXPECT_TRUE(files->nameFilters().first().startsWith("Informes ("));
           files->reject();
         },
-        &dialog);
-    // Doesn't return until the file dialog has been rejected by the lambda above.
-    QTest::mouseClick(child<QPushButton>(dialog, "browse"), Qt::LeftButton);
+        &chooser.dialog);
+    // Doesn't return until the lambda above has rejected the file dialog or closed what came
+    // instead of it.
+    QTest::mouseClick(chooser.browse, Qt::LeftButton);
     // Rejecting the file dialog leaves the chooser open, so it needs its own way out.
-    dialog.reject();
+    chooser.dialog.reject();
   });
   EXPECT_FALSE(chosen);
 }
